WorkflowListProxyModel spends time per row and per comparison on results that do not matter. With filter entries set, filtering still asks the host for its current product on every row and never uses the answer. The default order looks up and collates target product names even when both workflows name the same target, and collates names that are identical. On a large catalogue this slows every refilter and sort. Drop this wasted work. Which rows show and how they are ordered must stay the same, and a host should be asked for its product only when there are no filter entries.

filterAcceptsRow runs once per source row whenever the proxy filters, and lessThan runs many times per row whenever it sorts. Anything either function does without needing the result is multiplied by the size of the catalogue, or by roughly n log n for a sort. Both functions do such work today, so I start with what each of them computes and then ignores.

In filterAcceptsRow, currentProduct is filled through CurrentProductId(context) before m_filters is examined. Only the branch for an empty m_filters passes it on, to PassesFilterEntry. The other branch calls PassesFilter(workflow, m_filters) and drops the string. So with filters present, each row costs a 260-unit zeroed buffer, a virtual call into the embedding application, a scan for the terminator and a QString, all for nothing. The virtual call worries me most, because the library has no say in how expensive a host makes it.

Take a map with one entry, Name set to "Drill", over 3000 rows that all have a workflow, a manager and a context. The present function calls GetCurrentProductId 3000 times and uses none of the answers. If the filter map is tested first, this function makes no such call for those rows, and PassesFilter gets the same arguments as before. With an empty map, the 3000 calls remain and each answer is used.

I considered reading the product once and keeping it for a whole filtering pass, which would also help the empty map. The code deliberately reads it again for each row, though, and nothing here tells the proxy when the host's product changes. A kept value could go stale and show the wrong rows, so I leave that behaviour alone. The check for a missing context also has to stay ahead of both branches: without a context the row goes to the base filter even when filter entries exist, and that must not change.

The default order in lessThan has a similar problem. It always fetches DisplayNames for both TargetProduct texts and hands the results to QString::localeAwareCompare. Catalogues tend to hold many workflows for the same few products, so the two texts are probably often identical. Equal id texts give equal display names, so the result is 0 before any lookup or collation starts. Comparing the two id texts first settles that case with a plain string comparison.

Take two workflows that both have TargetProduct "AB:1", where the first is a template named "Drill" and the second is a non-template named "Bore". Today the comparison makes two DisplayNames calls and one collation that yields 0, then IsTemplate decides and lessThan returns true. With the id check first, it goes straight to IsTemplate and returns true as well. If the targets are "AB:1" and "AB:2" but both have the display name "Alpha", the two lookups still happen. The texts are then found equal character by character, and the collation is skipped.

That second case is why I want a small helper in the anonymous namespace rather than only the check on ids. CompareDisplayTexts returns 0 for equal strings and otherwise returns what localeAwareCompare returns. The final comparison of Name can use it too, since copies of one workflow can easily share a name. The helper must not try to be cleverer than that: strings that differ in their characters may still collate as equal or in a locale-specific order, so every unequal pair has to go through localeAwareCompare. For unequal strings the extra cost is small next to a collation.

Two smaller costs sit in the same functions. Both fetch the source model more than once per call: filterAcceptsRow calls ListModel() again after SourceWorkflow, and SourceWorkflow, which lessThan calls twice, probably goes through ListModel() itself. Fetching the model once and asking it for WorkflowAt gives the same pointers, as long as a missing model still yields null so that the base comparison or base filter takes over. Also, the ProductNamesFunction in lessThan is built on every comparison, although only the loop over m_sortKeys uses it, so it belongs inside that branch.

I leave the keyed loop itself as it is. CompareWorkflowsByKey decides how each key compares, and repeating its key matching here would duplicate rules that live elsewhere. Sorts by explicit keys therefore gain only the single model fetch. The comment above filterAcceptsRow says the host is read for each row in every case with a context, which will no longer hold when filters are set, so it has to be reworded.

Tests should pin down that results do not move: the same rows and order for equal targets, for different ids with one shared display name, and for identical names, where lessThan must be false in both directions. A host context that counts GetCurrentProductId calls can check the one outside difference. With a filter on Name the count should probably stay at zero, provided PassesFilter does not ask the host itself, and with an empty map the host should still be asked for each row. A manager without a context should still fall back to the base filter.

@@ -14,6 +14,13 @@
 
 // The room a host has for its current product id, terminator included.
 constexpr int kCurrentProductBufferSize = 260;
+
+// The locale's order of two display texts. Equal texts are told by their characters alone: many
+// rows tie, and a locale-aware comparison costs far more than a plain one.
+int CompareDisplayTexts(const QString& left, const QString& right)
+{
+    return left == right ? 0 : QString::localeAwareCompare(left, right);
+}
 
 // The buffer starts zeroed, so a host that writes nothing yields an empty id.
 QString CurrentProductId(HostApplicationContext* context)
@@ -91,36 +98,42 @@
 }
 
 // With no workflow, manager or host context, the row is left to the base proxy's own filter.
-// Otherwise the host's current product is read again for each row.
+// Otherwise the filter entries decide. Only without entries does the host's current product
+// matter; it is then read again for each row.
 bool WorkflowListProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    Workflow* workflow = SourceWorkflow(sourceRow);
-    WorkflowManagerImp* manager = workflow ? ListModel()->Manager() : nullptr;
+    const WorkflowListModel* model = ListModel();
+    Workflow* workflow = model ? model->WorkflowAt(sourceRow) : nullptr;
+    WorkflowManagerImp* manager = workflow ? model->Manager() : nullptr;
     HostApplicationContext* context = manager ? manager->GetHostApplicationContext() : nullptr;
     if (!context)
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 
+    // Asking the host is a call into foreign code of unknown cost, so it waits until its answer
+    // is needed.
+    if (!m_filters.isEmpty())
+        return manager->PassesFilter(workflow, m_filters);
     const QString currentProduct = CurrentProductId(context);
-    if (m_filters.isEmpty())
-        return manager->PassesFilterEntry(workflow, QStringLiteral("PrimaryProduct"), currentProduct);
-    return manager->PassesFilter(workflow, m_filters);
+    return manager->PassesFilterEntry(workflow, QStringLiteral("PrimaryProduct"), currentProduct);
 }
 
 bool WorkflowListProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    Workflow* a = SourceWorkflow(left.row());
-    Workflow* b = SourceWorkflow(right.row());
+    // A sort comes here many times per row: the source model is fetched once for both sides.
+    const WorkflowListModel* model = ListModel();
+    Workflow* a = model ? model->WorkflowAt(left.row()) : nullptr;
+    Workflow* b = model ? model->WorkflowAt(right.row()) : nullptr;
     // Rows outside the catalogue fall back to the base comparison.
     if (!a || !b)
         return QSortFilterProxyModel::lessThan(left, right);
 
-    // Comparisons go through the display-name cache, so each id list costs one catalogue lookup
-    // until the next reset.
-    const ProductNamesFunction names = [this](const QString& ids) { return DisplayNames(ids); };
     // Sort keys are tried in the map's key-text order; the first key that differs decides, and
     // each key's flag says ascending.
     if (!m_sortKeys.isEmpty())
     {
+        // Comparisons go through the display-name cache, so each id list costs one catalogue
+        // lookup until the next reset.
+        const ProductNamesFunction names = [this](const QString& ids) { return DisplayNames(ids); };
         for (auto it = m_sortKeys.cbegin(); it != m_sortKeys.cend(); ++it)
         {
             const int order = CompareWorkflowsByKey(a, b, it.key(), names);
@@ -134,13 +147,18 @@
     // name. For example, two workflows with the same target put the template first.
     const WorkflowFields& x = ImpOf(a)->Fields();
     const WorkflowFields& y = ImpOf(b)->Fields();
-    const int targets =
-        QString::localeAwareCompare(DisplayNames(x.TargetProduct), DisplayNames(y.TargetProduct));
-    if (targets != 0)
-        return targets < 0;
+    // Equal id lists have equal display names: they tie without a lookup. Others go through the
+    // display-name cache.
+    if (x.TargetProduct != y.TargetProduct)
+    {
+        const int targets =
+            CompareDisplayTexts(DisplayNames(x.TargetProduct), DisplayNames(y.TargetProduct));
+        if (targets != 0)
+            return targets < 0;
+    }
     if (x.IsTemplate != y.IsTemplate)
         return x.IsTemplate;
-    return QString::localeAwareCompare(x.Name, y.Name) < 0;
+    return CompareDisplayTexts(x.Name, y.Name) < 0;
 }
 
 } // namespace Velmora::WorkflowCore
